In the FFmpeg movie source, the video and sound streams go through the same steps, but those steps are written out twice. This happens when Open picks a stream and opens its decoder, and again when Next asks a decoder for a frame and notes that it has given its last one. A correction to one copy can easily miss the other, and the two then drift apart unnoticed. We want each of these two rules stated once and applied to both streams. Playback, the order of pictures and sound, and error texts must stay as they are.

Open and Next both treat video and sound as a pair, and both spell out the pair by hand. In Open, av_find_best_stream is called once per media type, and then two parallel conditions open the decoder and reset the index to -1 if that fails. In Next, each decoder has its own block that checks the codec pointer and the done flag, calls avcodec_receive_frame, handles a frame, and then tests for AVERROR_EOF. Only the names differ, apart from what is done with the frame itself.

The cost is in maintenance. The rule about which return codes end a decoder is subtle: 0 is a frame, AVERROR_EOF sets the flag, and anything else, EAGAIN included, falls through without touching it. Today that rule stands twice, and only the video copy carries the comment that explains EAGAIN. Someone who changes one branch has to notice that the other needs the same change, and nothing in the code enforces it.

I put each shared rule into one private member function. OpenStream takes a media type and a codec reference, finds the best stream, opens its decoder through the existing OpenDecoder, and returns the index or -1. ReceiveFrame takes a codec and its done flag, and returns true only when Frame holds something new. The checks for a null codec and a finished decoder move into it, so Next can ask either decoder without a condition of its own.

A larger alternative is a struct per stream that holds the index, codec, done flag and next time together. That would probably touch most of the class, because those members are used widely, and it would hide a small simplification inside a wide renaming. I also considered passing TakePicture or TakeSound into one common function so that the frame handling is shared as well. The two fill different arguments and lead to different TMovieStep values, so a callback would be harder to read than the few similar statements that remain.

In Next I keep the continue after a frame that is not taken, instead of looping inside each branch. When a sound frame yields nothing, the present code goes back to the top and asks the video decoder first. An inner loop over the sound decoder would skip that question. This could matter if the video decoder had just returned an error other than EAGAIN or AVERROR_EOF, since InputDone might then end the movie before it is asked again. Keeping the outer loop preserves the order exactly.

One value does change inside Open. Take a file with pictures but no sound. At present AudioIndex keeps the negative error code from av_find_best_stream, which is AVERROR_STREAM_NOT_FOUND, and the second condition skips the decoder because the index is below 0. With OpenStream, AudioIndex becomes -1 and AudioCodec is still null. The check that follows only asks whether both indexes are below 0, and real stream indexes are never negative, so no comparison with a real stream can turn out differently. The same -1 already marks a stream whose decoder failed, so the two cases now look alike.

The order of library calls in Open shifts slightly as well. Now both searches run before either decoder is opened; afterwards the video stream is found and opened before the sound stream is searched for. Neither search passes a related stream or asks for a decoder, and opening a decoder works on its own codec context, so the sound search should give the same index. The error text follows the same rule as before. If video fails with one reason and sound then fails with another, why holds the sound reason, and that text is reported after hostPath. If there is simply no stream of a type, why is left alone, so a file with neither still reports "no video or sound".

For Next, consider draining, when InputDone is true and the video decoder returns AVERROR_EOF. The present block sets VideoDone and moves on to sound; ReceiveFrame sets the same flag through its reference, returns false, and Next moves on to sound too. If the sound decoder then returns 0 and TakeSound succeeds, both forms unref Frame and return TMovieStep::Sound. If it returns AVERROR_EOF instead, AudioDone is set and Next returns TMovieStep::End. With EAGAIN while InputDone is false, both forms leave the flags alone and go on to av_read_frame.

The comments have to move with the logic. The remark that a stream is dropped when its decoder cannot be opened belongs above OpenStream, while the sentence about why stays above Open, where that variable lives. The EAGAIN explanation goes above ReceiveFrame, where it covers both decoders. Nothing public changes: TFfmpegMovies and the IMovieSource interface keep their signatures, so callers need no attention.

Tests should pin down behaviour through the public interface, not the helpers. A movie with both streams should give its pictures and sound in the same order as before and then End, and a further Next should still give End. A movie with only one of the two should open with HasVideo and HasAudio set to match, and should play to End. A file in an allowed container with neither stream should still fail with the existing text. A seek after End followed by more Next calls is also worth covering, because the done flags are now set through a reference and must still be the members that the seek clears.

@@ -70,6 +70,12 @@
     // On failure the context is freed, codec is left null and error names the decoder or the
     // library's reason.
     bool OpenDecoder(int index, AVCodecContext*& codec, std::string& error);
+    // Opens a decoder for the best stream of the type and returns the stream's index, or -1 when
+    // there is none to play; error is set only when a decoder could not be opened.
+    int OpenStream(AVMediaType type, AVCodecContext*& codec, std::string& error);
+    // True when the decoder put a new frame into Frame; done is set once it has given its last
+    // one. A null or finished decoder gives nothing.
+    bool ReceiveFrame(AVCodecContext* codec, bool& done);
     // The time of a decoded frame from the movie's start, or the fallback when it has none.
     int64_t FrameTime(int index, int64_t fallback) const;
     bool TakePicture(TMoviePicture& picture);
@@ -126,9 +132,15 @@
     return true;
 }
 
+// A stream whose decoder cannot be opened is simply dropped, as if the file did not have it.
+int TFfmpegSource::OpenStream(AVMediaType type, AVCodecContext*& codec, std::string& error) {
+    const int index = L.av_find_best_stream(Format, type, -1, -1, nullptr, 0);
+    if (index < 0 || !OpenDecoder(index, codec, error)) return -1;
+    return index;
+}
+
 // The whitelists limit the demuxer to the file protocol and the containers in kAllowedContainers.
-// A stream whose decoder cannot be opened is simply dropped. why keeps the last decoder error and
-// is reported only when neither stream is left.
+// why keeps the last decoder error and is reported only when neither stream is left.
 bool TFfmpegSource::Open(const std::string& hostPath, std::string& error) {
     AVDictionary* options = nullptr;
     L.av_dict_set(&options, "protocol_whitelist", "file", 0);
@@ -146,11 +158,9 @@
         error = hostPath + ": " + ErrorText(L, r);
         return false;
     }
-    VideoIndex = L.av_find_best_stream(Format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    AudioIndex = L.av_find_best_stream(Format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     std::string why;
-    if (VideoIndex >= 0 && !OpenDecoder(VideoIndex, VideoCodec, why)) VideoIndex = -1;
-    if (AudioIndex >= 0 && !OpenDecoder(AudioIndex, AudioCodec, why)) AudioIndex = -1;
+    VideoIndex = OpenStream(AVMEDIA_TYPE_VIDEO, VideoCodec, why);
+    AudioIndex = OpenStream(AVMEDIA_TYPE_AUDIO, AudioCodec, why);
     if (VideoIndex < 0 && AudioIndex < 0) {
         error = hostPath + ": " + (why.empty() ? std::string("no video or sound") : why);
         return false;
@@ -181,6 +191,15 @@
     }
     SetPictureSize(Information.Width, Information.Height);
     return true;
+}
+
+// EAGAIN (the decoder wants more input) and decoding errors leave done alone, so the decoder is
+// asked again later.
+bool TFfmpegSource::ReceiveFrame(AVCodecContext* codec, bool& done) {
+    if (!codec || done) return false;
+    const int r = L.avcodec_receive_frame(codec, Frame);
+    if (r == AVERROR_EOF) done = true;
+    return r == 0;
 }
 
 // With a time base of 1/90000, a stamp of 180000 gives 2000000 us before StartUs is taken off.
@@ -242,27 +261,17 @@
 TMovieStep TFfmpegSource::Next(TMoviePicture& picture, TMovieSound& sound) {
     while (true) {
         // What the decoders hold goes out before more of the file is read.
-        if (VideoCodec && !VideoDone) {
-            const int r = L.avcodec_receive_frame(VideoCodec, Frame);
-            if (r == 0) {
-                const bool taken = TakePicture(picture);
-                L.av_frame_unref(Frame);
-                if (taken) return TMovieStep::Picture;
-                continue;
-            }
-            // EAGAIN (the decoder wants more input) falls through to the other decoder and then to
-            // reading the file.
-            if (r == AVERROR_EOF) VideoDone = true;
+        if (ReceiveFrame(VideoCodec, VideoDone)) {
+            const bool taken = TakePicture(picture);
+            L.av_frame_unref(Frame);
+            if (taken) return TMovieStep::Picture;
+            continue;
         }
-        if (AudioCodec && !AudioDone) {
-            const int r = L.avcodec_receive_frame(AudioCodec, Frame);
-            if (r == 0) {
-                const bool taken = TakeSound(sound);
-                L.av_frame_unref(Frame);
-                if (taken) return TMovieStep::Sound;
-                continue;
-            }
-            if (r == AVERROR_EOF) AudioDone = true;
+        if (ReceiveFrame(AudioCodec, AudioDone)) {
+            const bool taken = TakeSound(sound);
+            L.av_frame_unref(Frame);
+            if (taken) return TMovieStep::Sound;
+            continue;
         }
         // Once the decoders are being drained, one that gives no frame has nothing more to give.
         if (InputDone) return TMovieStep::End;
